The minimal question loop is the yardstick that the benchmark times, but a run tells nothing about the work behind its timing. It exits with status 0 both when it reads the final N and when the input runs out first, and overlong input lines are cut silently. Running it with `--counts` should print on standard error, after the last output, what stopped the loop and its totals of questions, right answers, lines, dropped bytes, read and write calls, bytes moved and full-buffer flushes. Any other argument should be refused with a usage line and status 2. Runs without arguments must produce the same output and exit status as today.

The loop exists to be timed, and a timing means something only if the work behind it is known. At the moment the program gives no account of that work. It writes its prompts and verdicts to descriptor 1 and exits. A person comparing two timings has to trust that both runs asked the same number of questions and crossed into the kernel about as often as expected.

The weakest point is how a run ends. When NextByte returns EOF, ReadItem flushes and calls exit(0). When the reply is N, main breaks out of the loop, flushes and returns 0. Both endings give status 0, so input that was truncated on its way to the program looks like a complete run, only a faster one. The opening comment requires the input to end with a reply of N, but no part of the result says whether it did.

Two small inputs show this. Take GENESIS, Y, RUTH and N, each followed by a carriage return: 17 bytes, two questions, four lines. Then take the same input without the last line: 15 bytes, two questions, three lines. Today both runs exit with 0, and the only trace of the difference is at the tail of the output, where the echoed N is missing. With the option, and with the input coming from a file in a single read, the first run reports a reply of N, 4 lines read and 1 read call. The second reports that there was no more input, 3 lines read and 2 read calls, because a second read has to be made to find the end.

Line length is a second silent deviation. ReadItem stores a byte only while n + 1 is less than size, and main passes a buffer of 256, so a line keeps at most 255 bytes. A line of 300 bytes loses 45 of them, and today nothing mentions it. I keep the cut as it is, because changing it would change the echo, but I count the lost bytes. A nonzero total then shows that the input was not of the kind the loop is meant for.

The number of system calls matters most for redirected throughput, so it needs care. NextByte flushes before each read, which means that the way the input arrives determines how often output goes out. When a feeder waits for each prompt, the four-line example takes 4 reads and 5 writes, the fifth being the final flush after N. When the same input is read from a file in one piece, it takes 1 read and 2 writes. Timings of those two runs should not be compared with each other, and the counts make the difference plain.

Output can also leave early because Put finds too little room left in the 65536-byte buffer. On a long run from a file that is probably the commoner reason for a write, since each short input line produces much more output than its own length. I therefore count those flushes separately. The total of write calls alone would not tell a run paced by its prompts from one paced by the size of the buffer.

I considered having the benchmark script derive these figures from outside, with a system call tracer or by counting prompts in the captured output. A tracer slows the very run being measured, and the captured output cannot show how many reads and writes there were. The loop already passes through Flush, Put, NextByte and ReadItem for everything of interest, so a few increments there give exact figures.

A distinct exit status for input that runs out would be a smaller change, but it could break whatever runs the loop today and treats 0 as success. It would also say nothing about calls or bytes. I leave the status at 0 for both endings and put the distinction in the report, so a caller that passes no argument sees no difference.

The tallies are kept in every run, whether or not they are printed. If the option switched the counting on, a run with it would execute a different loop from the one being timed. The cost is small because bytes are added up once per read and once per write, not once per character. The only tally inside the per-character loop sits on the branch for a byte that does not fit, and valid input never takes that branch. The remaining increments happen once per line or once per question.

The report belongs in one function, Finish, which both endings call. It flushes first and prints afterwards, so the final write is included in the totals and standard output is complete before anything appears on standard error. The ending is passed as text by the caller, since only the caller knows it. Finish does not exit by itself, so exit(0) and return 0 stay where a reader expects them.

NextByte returns EOF for any read result of zero or less, so a failed read and a true end of input are the same thing to ReadItem. I word that ending as "no more input", which holds for both, and leave the treatment alone. The read that meets the end counts as a read call, because it is a real crossing into the kernel. A fragment without its carriage return counts towards the bytes read but not towards the lines. If a write fails, Flush still exits with 1 and no report appears, since totals for output that did not go out would be misleading.

Counting right answers needs a small reshaping in main. The verdict is chosen today by a conditional expression inside the PutText call, which leaves no room for an increment. An if and else with the same strcmp and the same two texts does the job. ReadItem is still called before any part of the verdict is buffered, so the order of the output does not change.

The comment says that the program takes no arguments, yet main has no parameters, so an argument is ignored without a word. Once one argument has a meaning, ignoring the rest would let a misspelt option pass as an ordinary run with no report. I refuse anything other than a single --counts with a usage line and status 2, before the first question is written. No caller following the comment passes an argument, so correct use is unaffected, and the comment has to be brought up to date.

A test should feed the two small inputs from files and check the ending, the questions, the lines and the read calls, while leaving the right answers unpinned because the book drawn varies from run to run. It should also feed a 300-byte line and expect 45 dropped bytes, and check that a misspelt option gives status 2 and an empty standard output. Finally, a run without arguments should leave standard error empty, and with the option the bytes written should equal the size of the captured standard output.

@@ -10,8 +10,13 @@
  *
  * It reads the input that the benchmark feeds both programs: lines ending
  * in a carriage return, holding printable characters only (no quotes,
- * commas or editing bytes), and ending with a reply of N.  It takes no
- * arguments. */
+ * commas or editing bytes), and ending with a reply of N.
+ *
+ * With --counts it also prints to standard error, after the last output has
+ * gone, what stopped the loop and how many questions, lines, bytes and
+ * system calls it took, so that a timing can be checked against the work
+ * behind it.  The counts are kept in every run.  It takes no other
+ * argument. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +68,21 @@
   return (int)(((uint64_t)generator * 66) >> 24) + 1;
 }
 
+/* What the run did, for --counts.  It is tallied whether or not it is asked
+ * for, so that asking does not change the loop being timed. */
+static struct {
+  uint64_t questions;
+  uint64_t right;        /* answers that matched the book's name */
+  uint64_t lines;        /* lines read up to their carriage return */
+  uint64_t dropped;      /* input bytes that a line had no room for */
+  uint64_t reads;        /* read calls, with the one that met the end */
+  uint64_t bytes_in;
+  uint64_t writes;       /* write calls that took something */
+  uint64_t bytes_out;
+  uint64_t full_flushes; /* flushes made because the buffer was full */
+} counts;
+static int show_counts;
+
 static char out_buffer[1 << 16];
 static size_t out_used;
 static unsigned char in_buffer[1 << 16];
@@ -74,12 +94,17 @@
     ssize_t put = write(1, out_buffer + done, out_used - done);
     if (put <= 0) exit(1);
     done += (size_t)put;
+    ++counts.writes;
+    counts.bytes_out += (uint64_t)put;
   }
   out_used = 0;
 }
 
 static void Put(const char* s, size_t n) {
-  if (out_used + n > sizeof out_buffer) Flush();
+  if (out_used + n > sizeof out_buffer) {
+    ++counts.full_flushes;
+    Flush();
+  }
   memcpy(out_buffer + out_used, s, n);
   out_used += n;
 }
@@ -90,11 +115,34 @@
     ssize_t got;
     Flush();
     got = read(0, in_buffer, sizeof in_buffer);
+    ++counts.reads;
     if (got <= 0) return EOF;
+    counts.bytes_in += (uint64_t)got;
     in_next = 0;
     in_end = (size_t)got;
   }
   return in_buffer[in_next++];
+}
+
+static void PrintCount(const char* name, uint64_t value) {
+  fprintf(stderr, "%-14s %llu\n", name, (unsigned long long)value);
+}
+
+/* Sends the output still held and then, if --counts was given, prints the
+ * counts; `ending` says what stopped the loop. */
+static void Finish(const char* ending) {
+  Flush();
+  if (!show_counts) return;
+  fprintf(stderr, "%-14s %s\n", "ended by", ending);
+  PrintCount("questions", counts.questions);
+  PrintCount("right answers", counts.right);
+  PrintCount("lines read", counts.lines);
+  PrintCount("bytes dropped", counts.dropped);
+  PrintCount("read calls", counts.reads);
+  PrintCount("bytes read", counts.bytes_in);
+  PrintCount("write calls", counts.writes);
+  PrintCount("bytes written", counts.bytes_out);
+  PrintCount("full flushes", counts.full_flushes);
 }
 
 /* Reads one line up to its carriage return into `line`; echoes it with a
@@ -107,12 +155,17 @@
   char* end;
   while ((c = NextByte()) != '\r') {
     if (c == EOF) {
-      Flush();
+      Finish("no more input");
       exit(0);
     }
-    if (n + 1 < size) line[n++] = (char)c;
+    if (n + 1 < size) {
+      line[n++] = (char)c;
+    } else {
+      ++counts.dropped;
+    }
   }
   line[n] = '\0';
+  ++counts.lines;
   Put(line, n);
   Put("\r\n", 2);
   item = line;
@@ -126,8 +179,20 @@
   return item;
 }
 
-int main(void) {
+/* Takes --counts or nothing; anything else ends the run before it starts. */
+static void ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return;
+  if (argc == 2 && strcmp(argv[1], "--counts") == 0) {
+    show_counts = 1;
+    return;
+  }
+  fprintf(stderr, "usage: %s [--counts]\n", argv[0]);
+  exit(2);
+}
+
+int main(int argc, char** argv) {
   char line[256];
+  ReadArguments(argc, argv);
   for (;;) {
     int book = DrawBook();
     char number[8];
@@ -136,16 +201,20 @@
     if (book >= 10) number[len++] = (char)('0' + book / 10);
     number[len++] = (char)('0' + book % 10);
     number[len++] = ' ';
+    ++counts.questions;
     PutText("What is the");
     Put(number, (size_t)len);
     PutText("book of the Bible?\r\n");
     PutText("Please enter answer: ");
-    PutText(strcmp(ReadItem(line, sizeof line), kBooks[book - 1]) == 0
-                ? "GOOD JOB!\r\n"
-                : "SORRY TRY AGAIN\r\n");
+    if (strcmp(ReadItem(line, sizeof line), kBooks[book - 1]) == 0) {
+      ++counts.right;
+      PutText("GOOD JOB!\r\n");
+    } else {
+      PutText("SORRY TRY AGAIN\r\n");
+    }
     PutText("Would you like to go again (y/n)? ");
     if (strcmp(ReadItem(line, sizeof line), "N") == 0) break;
   }
-  Flush();
+  Finish("reply of N");
   return 0;
 }
